When a check on glyph messages fails in the FONT tests, the output is a byte dump of each recorded message, or just a message count, so nobody can tell which notification was wrong, missing or extra. Some of these checks also index the recorded messages or the glyph list without confirming that the entry exists, and one stops the test before the main window is reset. A failed check should name the messages involved, say where they first differ, and let the test run on to its own clean-up. The existing expectations must stay at least as strict.

These tests install a `RecordingWindow` as the main window and compare what it recorded with what a font should have sent. While everything passes, the checks do their job. The weakness appears when one fails: the output is hard to read, and in a few places the test itself can misbehave before it reports anything.

The readability problem comes from `RecordingWindow::Message`. It is a plain struct with `message`, `wparam`, `lparam` and a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` compares two vectors of it and they differ, googletest falls back to printing the raw bytes of each element. A reader would have to decode the bytes of `QVGLYPH_DELETED`, an index and a pointer by hand.

Two other checks say even less. In the test without an observer, `EXPECT_TRUE(main.Messages().empty())` reports only that the value was false, and not which message slipped through. After the two moves, `EXPECT_EQ(2u, main.Messages().size())` reports a count. If the generating observer let the removal of glyph 2 through, the output would say 3 instead of 2 and leave the cause open.

The second problem is unchecked access. The deletion part of the events test builds a vector from `main.Messages().begin() + 1` and then reads `main.Messages()[0]`. If nothing arrives, both are undefined behaviour on an empty vector, so a broken observer could crash the test program instead of failing one test. In the destruction test, the hook converts `m.wparam` to an index and reads `font->glyphs->data[i]` with no bound. That is safe only while the code under test is correct.

The third problem is the `ASSERT_EQ` in the paste part. It protects the indexing after it, but on failure it returns from the test, and the two statements that clear `font.observer` and call `SetMainWindow(nullptr)` are skipped. The recording window is then destroyed while the main window setting still refers to it, and later tests in the same process inherit that.

I solve the readability part with three small helpers in this file. `MessageText` names the four glyph messages that these tests use, falls back to the number for any other, and appends both parameters. `MessageList` numbers the messages from 0, one per line, and writes "(none)" for an empty list. `SameMessages` compares two lists and, on a mismatch, returns an assertion failure with the first differing position and both lists.

The obvious alternative is a `PrintTo` for the message type. For argument-dependent lookup to find it, it has to sit in the global namespace beside `RecordingWindow`, outside the unnamed namespace these tests live in. If other test files in the same binary also print this type, they would instantiate googletest's printer without that overload, which breaks the one definition rule. A printer would belong in the support header, and it would not solve the indexing anyway. A local helper returning `AssertionResult` has neither drawback.

`SameMessages` still decides equality with the vectors' own `operator==`, so all three fields of every message count, as they do today. The text is only for the report. I prefer this to comparing the formatted strings, because a check should not depend on how well a description distinguishes two values.

A renumbering needs some care, because its `wparam` is the address of a `GLYPH_RENUMBERING` record that the test cannot know in advance. The hook in the deletion part already reads that record while the message is handled, so it can also keep the address in `record`. The expected list is then a `QVGLYPH_REMAP` with `record` and the font, followed by a `QVGLYPH_DELETED` with 4 and the font. That covers what the separate checks covered, without indexing. The address comparison itself proves nothing new, since the value comes from the same message; the content of the record is still checked through `told`.

The paste part works the same way. I install a hook just for the renumbering, take its `wparam`, and expect two `QVGLYPH_UPDATE` messages, the first with 7. Both are now also compared with the font as `lparam`, which the test does not check today. The observers are documented to pass the font as the second parameter of every glyph message, so this follows from their contract. With no indexing left, the `ASSERT_EQ` is not needed, and the test always reaches its clean-up. The alternative would be a scope object that resets the main window, but with no early return left in this test it has nothing to protect.

Take the deletion part with an observer that forgets the renumbering, so that only the removal of glyph 4 arrives. Under the present lines, the slice after the first message is empty, and the failure prints a one-element byte dump against an empty list. Under the new lines, the report says the first difference is at message 0, with `QVGLYPH_REMAP` and `QVGLYPH_DELETED` expected and only `QVGLYPH_DELETED wparam 4` received. The expected `wparam` of the renumbering reads 0 there, because `record` is never set. If nothing arrives at all, the present lines have undefined behaviour and the new ones print "(none)".

For the destruction hook, suppose a message arrives with `wparam` 3 while the list holds three glyphs. Today the hook reads `data[3]`, which is past the entries in use, and with a larger value, such as an address, it could read far outside the block. With the bound in place, the hook reports the message by name, records false for it and returns. I move the count check ahead of this, so that a shrunken list is reported first and the bound is taken from the list as it is at that moment. For the correct sequence 0, 1, 2 the hook still records true three times.

Each helper has to tolerate the awkward inputs. When one list is a prefix of the other, the loop in `SameMessages` stops at the shorter length, so the reported position is that of the first missing or extra message. An unknown message number is printed as a number instead of being hidden. An empty expected list is an ordinary argument, which is what the test without an observer passes.

There is no separate test for the helpers, because they only matter when a check fails, and the checks that use them exercise the matching path on every run. What has to stay pinned down is what the observers send: three deletions in order on destruction, nothing without an observer, exactly two messages for generation, a renumbering and then a removal for deletion, and two updates for pasting. The comment at the top of the file gains a short sentence on how message checks report, so the next person adding one uses the same comparison.

@@ -5,7 +5,8 @@
  * logging each request into g_log so tests can check which encodings a font loads and in what
  * order. The WithServices fixture installs it before each test and removes it after, so plain TEST
  * cases see a font without services. RecordingWindow stands as the main window, and the observer
- * set on a font picks which notifications reach it.
+ * set on a font picks which notifications reach it. Checks on whole message lists go through
+ * SameMessages, which names the messages when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
 
 // "(none)" covers both a missing encoding and an empty slot.
 std::string Slot65(const ENCODING* e) { return e && e->GetName(65) ? e->GetName(65) : "(none)"; }
+
+// A message in words for failure output; one that is not a known glyph message keeps its number.
+std::string MessageText(const RecordingWindow::Message& m) {
+  const struct {
+    UINT message;
+    const char* name;
+  } known[] = {{QVGLYPH_DELETED, "QVGLYPH_DELETED"},
+               {QVGLYPH_MOVED, "QVGLYPH_MOVED"},
+               {QVGLYPH_REMAP, "QVGLYPH_REMAP"},
+               {QVGLYPH_UPDATE, "QVGLYPH_UPDATE"}};
+  std::string name = "message " + std::to_string(m.message);
+  for (const auto& k : known) {
+    if (k.message == m.message) name = k.name;
+  }
+  return name + " wparam " + std::to_string(m.wparam) + " lparam " + std::to_string(m.lparam);
+}
+
+// One numbered line per message, counted from 0.
+std::string MessageList(const std::vector<RecordingWindow::Message>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < messages.size(); i++) {
+    list += "  " + std::to_string(i) + ": " + MessageText(messages[i]) + "\n";
+  }
+  return list;
+}
+
+// Compares every field of every message; a failure gives the first position that differs, which
+// may be the end of the shorter list, and both lists.
+::testing::AssertionResult SameMessages(const std::vector<RecordingWindow::Message>& expected,
+                                        const std::vector<RecordingWindow::Message>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  return ::testing::AssertionFailure() << "first difference at message " << i << "\nexpected:\n"
+                                       << MessageList(expected) << "received:\n"
+                                       << MessageList(actual);
+}
 
 struct WithServices : ::testing::Test {
   void SetUp() override {
@@ -210,11 +249,17 @@
   font->observer = FontObserverDelete;
   std::vector<bool> glyphPresent;
   main.OnMessage([&](const RecordingWindow::Message& m) {
-    int32_t i = int32_t(m.wparam);
-    // Slot 1 is null by design; every other glyph must still be there when its message arrives,
-    // and the list must not shrink.
+    // The list must not shrink while its glyphs are told of.
+    EXPECT_EQ(3, font->glyphs->count) << MessageText(m);
+    // A wparam outside the list is reported, not used as an index.
+    if (m.wparam >= WPARAM(font->glyphs->count)) {
+      ADD_FAILURE() << "no glyph at this index: " << MessageText(m);
+      glyphPresent.push_back(false);
+      return;
+    }
+    // Slot 1 is null by design; every other glyph must still be there when its message arrives.
+    const int32_t i = int32_t(m.wparam);
     glyphPresent.push_back(font->glyphs->data[i] != nullptr || i == 1);
-    EXPECT_EQ(3, font->glyphs->count);
   });
   g_log.clear();
   delete font;
@@ -222,9 +267,8 @@
   // The pointer is taken after the delete only as a number to compare with each message's lparam.
   const LPARAM f = reinterpret_cast<LPARAM>(font);
   // Each slot, the empty one included, is told of in order with the font as lparam.
-  EXPECT_EQ((std::vector<RecordingWindow::Message>{
-                {QVGLYPH_DELETED, 0, f}, {QVGLYPH_DELETED, 1, f}, {QVGLYPH_DELETED, 2, f}}),
-            main.Messages());
+  EXPECT_TRUE(SameMessages({{QVGLYPH_DELETED, 0, f}, {QVGLYPH_DELETED, 1, f}, {QVGLYPH_DELETED, 2, f}},
+                           main.Messages()));
   EXPECT_EQ((std::vector<bool>{true, true, true}), glyphPresent);
   EXPECT_EQ(1, g_layoutsDeleted);
 }
@@ -245,7 +289,7 @@
   EXPECT_NE(nullptr, font->glyphs->data[0]);
   delete font;
   SetMainWindow(nullptr);
-  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_TRUE(SameMessages({}, main.Messages()));
 }
 
 TEST(FontModel, EventsReachTheMainWindow) {
@@ -268,17 +312,20 @@
   font.NotifyGlyphRemoved(2);  // not of interest to generation
   // Generate passes on moves only, so two messages, each carrying a pointer to its pair.
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {5, 3}}), pairs);
-  EXPECT_EQ(2u, main.Messages().size());
+  EXPECT_EQ(2u, main.Messages().size()) << "received:\n" << MessageList(main.Messages());
 
   main.Clear();
   main.OnMessage(nullptr);
   const int32_t table[3] = {0, -1, 1};
   font.observer = FontObserverDelete;
   GLYPH_RENUMBERING told{nullptr, 0};
+  WPARAM record = 0;  // the renumbering record's address, known only once its message arrives
   main.OnMessage([&](const RecordingWindow::Message& m) {
+    if (m.message != QVGLYPH_REMAP) return;
     // The renumbering record is copied while the message is handled; its table pointer is the
     // caller's own array.
-    if (m.message == QVGLYPH_REMAP) told = *reinterpret_cast<const GLYPH_RENUMBERING*>(m.wparam);
+    told = *reinterpret_cast<const GLYPH_RENUMBERING*>(m.wparam);
+    record = m.wparam;
   });
   font.NotifyGlyphsRenumbered(table, 3);
   main.OnMessage(nullptr);
@@ -287,21 +334,18 @@
   font.NotifyGlyphRemoved(4);
   font.NotifyGlyphMoved(1, 2);  // not of interest to deletion
   // After the REMAP, deletion sends only the removal of glyph 4, with the index itself as wparam.
-  EXPECT_EQ((std::vector<RecordingWindow::Message>{
-                {QVGLYPH_DELETED, 4, f}}),
-            std::vector<RecordingWindow::Message>(main.Messages().begin() + 1, main.Messages().end()));
-  EXPECT_EQ(QVGLYPH_REMAP, main.Messages()[0].message);
-  EXPECT_EQ(f, main.Messages()[0].lparam);
+  EXPECT_TRUE(SameMessages({{QVGLYPH_REMAP, record, f}, {QVGLYPH_DELETED, 4, f}}, main.Messages()));
 
   main.Clear();
   font.observer = FontObserverPaste;
   // Paste turns both a removal and a renumbering into QVGLYPH_UPDATE, the first with 7 as wparam.
   font.NotifyGlyphRemoved(7);
+  record = 0;
+  main.OnMessage([&](const RecordingWindow::Message& m) { record = m.wparam; });
   font.NotifyGlyphsRenumbered(table, 3);
-  ASSERT_EQ(2u, main.Messages().size());
-  EXPECT_EQ(QVGLYPH_UPDATE, main.Messages()[0].message);
-  EXPECT_EQ(7u, main.Messages()[0].wparam);
-  EXPECT_EQ(QVGLYPH_UPDATE, main.Messages()[1].message);
+  main.OnMessage(nullptr);
+  // No early return on failure: the main window must be reset below in any case.
+  EXPECT_TRUE(SameMessages({{QVGLYPH_UPDATE, 7, f}, {QVGLYPH_UPDATE, record, f}}, main.Messages()));
   font.observer = nullptr;
   SetMainWindow(nullptr);
 }
